The recorded battle test keeps what it observes in parallel lists that are hard to read back. The soldier losses form one flat list of three entries beside three steps, although the second step has two of them and the third has none. The countdown is checked for its numbers but not for when they appear, so a late countdown passes. When the repeated run differs, the failure says only that a comparison is false. Each loss should belong to its step and movie state, each countdown number to its second of the round, and a failure should show what differs.

The replay's observations sit in a `Trace` made of separate vectors: `states`, `heads` and `shares` run per step, `shares` carries one more value for the end of the run, and `afterLosses` follows its own rhythm. To know what step two did, a reader has to index several lists and remember which of them are aligned. Nothing in the types says which are.

`afterLosses` is the most misleading of them. It has three maps and the round has three steps, so it looks like one map per step. The listener, however, records a map when state 11, 14 or 20 follows state 10 or 19. The first step ends 10, 20 and gives one map. The second passes 10, 14 and later 19, 20 and gives two. The third ends 13, 20 and gives none.

So the map with 250 soldiers for `bf::kNoNation` belongs to state 19 of the second step, the counter-attack, and not to the strike on the building. The present expectation is right, but someone changing the fixture would very likely attach that number to the wrong step. The checked state lists do fix the placement in principle, but only for someone who works it out by hand.

The second weakness is a real gap in what is checked. The countdown is stored as bare numbers, each once, and compared with 16 down to 1. The loop runs until 12 s after the round's end. A countdown that lags by 3 s would draw 16 at second 27 and 1 at second 42, still inside the loop, and the vector would be the same 16 to 1. The test's own comment says that the last step has played out 24 s in and the round ends at 40 s, yet no check holds the numbers to that.

The third weakness shows only on failure. The repeated run is compared with `EXPECT_TRUE(again == t)`, and a mismatch prints that the expression is false. Finding out whether a state, a header text, a share or a countdown number moved then takes a debugger or temporary output.

I therefore turn the trace around: one record per step that holds its states, its losses, the actor and target in the header bar, and the share. A loss holds the state that cost the soldiers along with the soldiers left. The share at the end of the run becomes a field of its own, because it belongs to no step and as the fourth element of a three-step list it needed explaining.

I considered keeping the parallel vectors and adding a step number to each loss. That is smaller, but it leaves the reader joining lists by index, and every further observation would bring another list that has to be grown in step with the others. With a record per step, the listener appends one element when a step begins and fills in its fields.

The listener's conditions stay exactly as they are: the filter on steps and states, the moment in state 2 when the header bar is read, and the pair of conditions for a loss. Only the destination of the values changes. That matters because the expected values must carry over unchanged, and they do: soldiers 1200, 780 and 300 after state 10 of the first step, 1170, 580 and 300 after state 10 of the second, and 1170, 580 and 250 after its state 19.

For the countdown I store a pair: the second of the round in which a number is first seen, and the number. The second is the world time less `bf::kStime`. Both are whole seconds, and the clock does not move between the frame and the reading, so a number s must appear at second 40 - s. The expected list starts with 24 and 16 and ends with 39 and 1. For the lagging countdown above, the new list would start with 27 and 16, and the comparison fails as it should.

This expectation rests on `CountdownLeft()`, which the grid's header describes as the seconds to the round's end while the countdown runs. The test that leaves the scene during the countdown already stops at the first non-zero value and asserts 16, so I also have it state that this happens at second 24. The two tests then agree on when the countdown begins.

For readable failures, GoogleTest needs to know how to print the new records, otherwise it falls back to raw bytes. I give both records a `PrintTo` as a friend defined in the struct, which is found by argument-dependent lookup and adds no free function to the namespace. It leans on `::testing::PrintToString` for the vectors and the map, so no formatting code of our own is needed beyond the labels. The only new include is `<ostream>`.

Steps are compared one at a time by a small helper that asserts equal lengths first and then names the step in the message. Comparing the whole vectors would also work, but it would print all three steps twice for one wrong number. The length assertion inside the helper returns only from the helper, so the main test keeps its own assertion of three steps before going on, as it does today.

The repeated run uses the same helper and then compares the final share, the countdown and the alerts separately. These are all the fields the trace has, so the comparison covers what the old `operator==` covered, and the countdown part now includes the seconds. I drop `operator==` on the trace itself, since nothing would call it any more. The price is that a future field must be added to this comparison by hand, much as it had to be added to the operator.

The suppression replay keeps its checks as they are: three steps, the last ending in state 20, no countdown and no alerts. It is tempting to require the same step records there as for the polled round, but whether op 10042 takes identical states still has to be checked, so I leave that alone. The comment at the top of the file changes to say that losses carry their state and countdown numbers their second.

@@ -1,15 +1,17 @@
 // The recorded battle replayed by the grid frame by frame on the test
 // clock, with the scripted server taking its requests: per step the movie
-// states, the soldiers after the losses, the header bar's troops and share
-// and the step number given to the information dialog; after the last step
-// the countdown drawn over the field while it runs and the polls for the
-// next round every 5 s. Two runs
+// states, the soldiers left by each loss with the state that cost them, the
+// header bar's troops and share and the step number given to the information
+// dialog; after the last step the countdown drawn over the field while it
+// runs, each number in its second of the round, and the polls for the next
+// round every 5 s. Two runs
 // give the same trace and the same requests; a suppression replay (op
 // 10042) is not polled for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +28,39 @@
 
 namespace bf = battlefixtures;
 
+// The soldiers every troop has left as a state that costs some (10 or 19) ends.
+struct LossTrace {
+  int state = 0;
+  std::map<int, int> soldiers;
+  bool operator==(const LossTrace& o) const { return state == o.state && soldiers == o.soldiers; }
+  friend void PrintTo(const LossTrace& l, std::ostream* os) {
+    *os << "after state " << l.state << " " << ::testing::PrintToString(l.soldiers);
+  }
+};
+
+// One step of the round as it was replayed.
+struct StepTrace {
+  std::vector<int> states;        // in order
+  std::vector<LossTrace> losses;  // in order; none for a step that costs no soldiers
+  std::string actor;              // header texts as the step starts
+  std::string target;
+  int share = 0;                  // share as the step starts
+  bool operator==(const StepTrace& o) const {
+    return states == o.states && losses == o.losses && actor == o.actor && target == o.target && share == o.share;
+  }
+  friend void PrintTo(const StepTrace& s, std::ostream* os) {
+    *os << "states " << ::testing::PrintToString(s.states) << ", losses " << ::testing::PrintToString(s.losses)
+        << ", actor \"" << s.actor << "\", target \"" << s.target << "\", share " << s.share;
+  }
+};
+
 struct Trace {
-  std::vector<std::vector<int>> states;              // per step, in order
-  std::vector<std::map<int, int>> afterLosses;        // soldiers as states 10 and 19 end
-  std::vector<std::pair<std::string, std::string>> heads;  // header texts as each step starts
-  std::vector<int> shares;                            // share as each step starts, then at the end
-  std::vector<int> countdown;                         // the seconds left drawn, each once
+  std::vector<StepTrace> steps;
+  int shareAtEnd = 0;
+  // The second of the round a number is first drawn in, and the number (the
+  // seconds left), each once.
+  std::vector<std::pair<int, int>> countdown;
   std::vector<std::string> alerts;
-  bool operator==(const Trace& o) const {
-    return states == o.states && afterLosses == o.afterLosses && heads == o.heads && shares == o.shares &&
-           countdown == o.countdown && alerts == o.alerts;
-  }
 };
 
 class RecordedBattleTest : public herotest::ServerSuite {
@@ -54,6 +78,14 @@
     grid.reset();
     g_BattleTopDlg = 0;
     herotest::ServerSuite::TearDown();
+  }
+
+  // The whole seconds since the round's start.
+  static int RoundSecond() { return WORLD_TIME::GetCurrentWorldTime() - bf::kStime; }
+  // Compares step by step, so that a failure shows the step that differs.
+  static void ExpectSteps(const std::vector<StepTrace>& got, const std::vector<StepTrace>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "step " << i + 1;
   }
 
   // Replays a reply from the round's start until 12 s after its end.
@@ -68,32 +100,32 @@
     Trace t;
     grid->SetStateListener([this, &t](int step, int state) {
       if (step >= 3 || state < 1 || state > 20) return;
-      if (static_cast<int>(t.states.size()) != step + 1) {
-        t.states.emplace_back();
-        t.heads.emplace_back();
-        t.shares.emplace_back();
-      }
-      t.states.back().push_back(state);
+      if (static_cast<int>(t.steps.size()) != step + 1) t.steps.emplace_back();
+      StepTrace& s = t.steps.back();
+      s.states.push_back(state);
       if (state == 2) {
         // The start state has told the header bar of the step.
-        t.heads.back() = {head->m_stActorName.GetWindowText(), head->m_stTargetName.GetWindowText()};
-        t.shares.back() = head->Share();
+        s.actor = head->m_stActorName.GetWindowText();
+        s.target = head->m_stTargetName.GetWindowText();
+        s.share = head->Share();
       }
       if (state == 11 || state == 14 || state == 20) {
         // Losses of states 10 and 19 are shown by now.
-        const int last = t.states.back().size() > 1 ? t.states.back()[t.states.back().size() - 2] : 0;
-        if (last == 10 || last == 19) t.afterLosses.push_back(bf::Soldiers(*grid));
+        const int last = s.states.size() > 1 ? s.states[s.states.size() - 2] : 0;
+        if (last == 10 || last == 19) s.losses.push_back(LossTrace{last, bf::Soldiers(*grid)});
       }
     });
     while (WORLD_TIME::GetCurrentWorldTime() < bf::kEtime + 12) {
       bf::Frame(*grid, 100);
       const int left = grid->CountdownLeft();
-      if (left > 0 && (t.countdown.empty() || t.countdown.back() != left)) t.countdown.push_back(left);
+      if (left > 0 && (t.countdown.empty() || t.countdown.back().second != left)) {
+        t.countdown.emplace_back(RoundSecond(), left);
+      }
       const std::string alert = herotest::Alert();
       if (!alert.empty()) t.alerts.push_back(alert);
       herotest::ClearAlert();
     }
-    t.shares.push_back(head->Share());
+    t.shareAtEnd = head->Share();
     return t;
   }
   std::vector<std::string> PollBodies() {
@@ -114,22 +146,24 @@
 
 TEST_F(RecordedBattleTest, RoundReplaysStepByStepThenCountsDownAndPolls) {
   const Trace t = Run(bf::Fixture("round_1002.json"));
-  // A walk and attack; an attack with a counter-attack that costs the actor
-  // soldiers; a strike on a building.
-  ASSERT_EQ(t.states.size(), 3u);
-  EXPECT_EQ(t.states[0], (std::vector<int>{1, 2, 4, 6, 11, 9, 10, 20}));
-  EXPECT_EQ(t.states[1], (std::vector<int>{1, 2, 6, 11, 9, 10, 14, 15, 18, 19, 20}));
-  EXPECT_EQ(t.states[2], (std::vector<int>{1, 2, 5, 6, 11, 12, 13, 20}));
-  const std::vector<std::map<int, int>> losses = {
-      {{bf::kOwn, 1200}, {bf::kDefender, 780}, {bf::kNoNation, 300}},
-      {{bf::kOwn, 1170}, {bf::kDefender, 580}, {bf::kNoNation, 300}},
-      {{bf::kOwn, 1170}, {bf::kDefender, 580}, {bf::kNoNation, 250}},
+  ASSERT_EQ(t.steps.size(), 3u);
+  // 1500 of 2400 soldiers, 1500 of 2280, 1420 of 2000 are the attackers' as
+  // the steps start.
+  const std::vector<StepTrace> want = {
+      // A walk and attack.
+      {{1, 2, 4, 6, 11, 9, 10, 20},
+       {LossTrace{10, {{bf::kOwn, 1200}, {bf::kDefender, 780}, {bf::kNoNation, 300}}}},
+       "Lady Wen", "Blade Han", 6},
+      // An attack with a counter-attack that costs the actor soldiers.
+      {{1, 2, 6, 11, 9, 10, 14, 15, 18, 19, 20},
+       {LossTrace{10, {{bf::kOwn, 1170}, {bf::kDefender, 580}, {bf::kNoNation, 300}}},
+        LossTrace{19, {{bf::kOwn, 1170}, {bf::kDefender, 580}, {bf::kNoNation, 250}}}},
+       "Old Sun", "Blade Han", 6},
+      // A strike on a building.
+      {{1, 2, 5, 6, 11, 12, 13, 20}, {}, "Blade Han", "--", 7},
   };
-  EXPECT_EQ(t.afterLosses, losses);
-  EXPECT_EQ(t.heads, (std::vector<std::pair<std::string, std::string>>{
-                         {"Lady Wen", "Blade Han"}, {"Old Sun", "Blade Han"}, {"Blade Han", "--"}}));
-  // 1500 of 2400 soldiers, 1500 of 2280, 1420 of 2000 are the attackers'.
-  EXPECT_EQ(t.shares, (std::vector<int>{6, 6, 7, 7}));
+  ExpectSteps(t.steps, want);
+  EXPECT_EQ(t.shareAtEnd, 7);
   ASSERT_NE(info.Get(), nullptr);
   std::vector<int> steps;
   for (const auto& p : info.Get()->params) {
@@ -139,9 +173,10 @@
   EXPECT_EQ(grid->GetRound(), 2);
 
   // The round's last step has played out 24 s in; the round ends at 40 s:
-  // every second of the countdown is drawn, none is left to a passing alert.
-  std::vector<int> seconds;
-  for (int s = 16; s >= 1; --s) seconds.push_back(s);
+  // every second of the countdown is drawn when it is due, none is left to a
+  // passing alert.
+  std::vector<std::pair<int, int>> seconds;
+  for (int s = 16; s >= 1; --s) seconds.emplace_back(40 - s, s);
   EXPECT_EQ(t.countdown, seconds);
   EXPECT_TRUE(t.alerts.empty());
   ASSERT_TRUE(WaitRequests(1001, 3));
@@ -151,7 +186,10 @@
   // The same record on the same clock steps gives the same run.
   Mark();
   const Trace again = Run(bf::Fixture("round_1002.json"));
-  EXPECT_TRUE(again == t);
+  ExpectSteps(again.steps, t.steps);
+  EXPECT_EQ(again.shareAtEnd, t.shareAtEnd);
+  EXPECT_EQ(again.countdown, t.countdown);
+  EXPECT_EQ(again.alerts, t.alerts);
   ASSERT_TRUE(WaitRequests(1001, 3));
   EXPECT_EQ(PollBodies(), (std::vector<std::string>{poll, poll, poll}));
 }
@@ -166,6 +204,7 @@
   herotest::ClearAlert();
   while (grid->CountdownLeft() == 0 && WORLD_TIME::GetCurrentWorldTime() < bf::kEtime) bf::Frame(*grid, 100);
   ASSERT_EQ(grid->CountdownLeft(), 16);
+  EXPECT_EQ(RoundSecond(), 24);
   // An alert of something else stays; the battle's countdown goes with it.
   ShowUsrAlertMsg_UTF8("Mail arrived");
   grid->LeaveActive();
@@ -177,8 +216,8 @@
   Json::Value reply = bf::Fixture("round_1002.json");
   reply["op"] = 10042;
   const Trace t = Run(reply);
-  ASSERT_EQ(t.states.size(), 3u);
-  EXPECT_EQ(t.states[2].back(), 20);
+  ASSERT_EQ(t.steps.size(), 3u);
+  EXPECT_EQ(t.steps[2].states.back(), 20);
   EXPECT_TRUE(t.countdown.empty());
   EXPECT_TRUE(t.alerts.empty());
   // Whatever was sent has arrived once a request sent after it has.
